When the after-stop flow leaves Waiting because it is dismissed, cancelled, or times out with no reflection requested, the resulting hidden state still carries the offline or signed-out reason. That reason only describes a wait in progress, so a reader of the state is told that a finished flow is still held up. Leaving Waiting should drop the reason on these paths, as it already does when the upload is saved, fails, needs attention or resumes. The hidden state must still keep its family and its flags, and phase timing must not change.

The wait member of State is an optional WaitReason, and it says why the flow sits in Waiting. At present enter copies the whole state, sets phase and since_ms, and leaves wait as it was. Its comment hands the cleanup to the callers, who are told to clear what no longer applies. Most of them do: the Saved, Failed, Attention and Resumed results each call r.wait.reset() after enter, and so do the step to ReflectAsk on a tick and the ShortAnswer branch that saves.

The path that forgets is hide. It is just enter with Phase::Hidden, and nothing after it touches wait. The end of on_tick shows the effect: a Waiting or Background phase with reflect set moves to ReflectAsk and clears wait, but a Waiting phase without reflect falls through to return hide(s, now) and keeps it. Dismissing a waiting flow and cancelling its upload probably go through hide as well, so I expect the same leftover there and should check both.

Take a state in Waiting with family "recording-1", since_ms 1000, reflect false and wait set to Offline, and suppose the timeout has passed when a Tick arrives at 9000. Under the present lines the result is Hidden with since_ms 9000, the same family, and wait still Offline. With the cleanup inside enter, the phase, time and family come out the same, but wait is empty. If reflect is true instead, both versions give ReflectAsk with queued true and no wait, because that branch already clears it.

This matters because the state leaves the machine. The flow code serialises the next state with to_json and emits it to the page as vantor-after-stop, and it also answers a request with the current state. The JSON probably includes the wait reason, so a page could receive a hidden phase together with an offline reason. A page that looks only at the phase would not care, but the two values contradict each other, and a reader should not have to know which one to ignore.

The smallest repair would be a reset inside hide. It would cover these paths, but the rule would still be spread over every other caller of enter, and the next transition out of Waiting could miss it in the same way. Turning hide into a reset to Hidden is wrong too, because its comment says that it keeps the family and flags on purpose. The rule depends only on the target phase, and enter knows that phase, so enter is where it belongs.

I make the clearing conditional on p not being Phase::Waiting. An unconditional reset would probably work too, since a caller that enters Waiting has to supply a reason of its own, but then enter would erase a value that is valid for the very phase it is entering. With the condition, re-entering Waiting keeps the reason until the caller replaces it. Clearing an optional that is already empty does nothing, so transitions between phases that never had a reason come out as before.

Once enter owns the rule, the separate r.wait.reset() calls after it are redundant, and leaving them would suggest that callers still carry the duty. The Failed, Attention, Resumed and ShortAnswer branches then need no local copy and can return the result of enter directly. The Saved result and the step to ReflectAsk keep their local r, because they still have to set queued. The phase conditions stay exactly as they are. The comment on enter has to change, since it tells callers to clear wait, and the one on hide should say that the reason is not kept.

The existing machine tests build some expected states by calling hide and enter themselves, so those comparisons follow the new behaviour on both sides and would not catch a leftover reason. A useful test should therefore check wait directly: start in Waiting with a reason, then dismiss, cancel, or let the timeout pass without reflect, and require Hidden with no wait and the same family and flags. It should do this for both Offline and SignedOut. A Resumed result from Waiting should still give Saving with no wait, which guards the calls that I simplify.

@@ -66,7 +66,6 @@
       if (in(s.phase, {P::Saving, P::Waiting, P::Failed, P::Background, P::Attention})) {
         State r = enter(s, s.reflect ? P::ReflectAsk : P::Saved, now);
         r.queued = false;
-        r.wait.reset();
         return r;
       }
       // on_tick can reach the reflect phases before the upload is done, with queued set. The late
@@ -78,18 +77,12 @@
       }
       return s;
     case UploadOutcome::Failed:
-      if (in(s.phase, {P::Saving, P::Waiting, P::Background, P::Attention})) {
-        State r = enter(s, P::Failed, now);
-        r.wait.reset();
-        return r;
-      }
+      if (in(s.phase, {P::Saving, P::Waiting, P::Background, P::Attention}))
+        return enter(s, P::Failed, now);
       return s;
     case UploadOutcome::Attention:
-      if (in(s.phase, {P::Saving, P::Waiting, P::Failed, P::Background})) {
-        State r = enter(s, P::Attention, now);
-        r.wait.reset();
-        return r;
-      }
+      if (in(s.phase, {P::Saving, P::Waiting, P::Failed, P::Background}))
+        return enter(s, P::Attention, now);
       return s;
     case UploadOutcome::Cancelled:
       // A running reflection is not interrupted. The cancellation is only noted here, and
@@ -122,12 +115,7 @@
       return s;
     }
     case UploadOutcome::Resumed:
-      if (s.phase == P::Waiting) {
-        State r = enter(s, P::Saving, now);
-        r.wait.reset();
-        return r;
-      }
-      return s;
+      return s.phase == P::Waiting ? enter(s, P::Saving, now) : s;
   }
   return s;
 }
@@ -145,7 +133,6 @@
   if (in(s.phase, {Phase::Waiting, Phase::Background}) && s.reflect) {
     State r = enter(s, Phase::ReflectAsk, now);
     r.queued = true;
-    r.wait.reset();
     return r;
   }
   return hide(s, now);
@@ -196,16 +183,19 @@
   return j.dump();
 }
 
-// Restarts the phase timer, even when p is the current phase, and copies everything else. Callers
-// clear what no longer applies, such as wait.
+// Restarts the phase timer, even when p is the current phase. wait is the reason for Waiting, so it
+// is dropped on the way into any other phase; a caller that enters Waiting sets it. Everything else
+// is copied.
 State enter(const State& s, Phase p, uint64_t now) {
   State r = s;
   r.phase = p;
   r.since_ms = now;
+  if (p != Phase::Waiting) r.wait.reset();
   return r;
 }
 
-// Unlike a reset to Hidden, this keeps the family and flags in the hidden state.
+// Unlike a reset to Hidden, this keeps the family and flags in the hidden state. The wait reason is
+// not kept, because enter drops it.
 State hide(const State& s, uint64_t now) {
   return enter(s, Phase::Hidden, now);
 }
@@ -254,9 +244,7 @@
         } else if constexpr (std::is_same_v<E, ev::ShortAnswer>) {
           if (s.phase != P::Attention) return s;
           if (!event.save) return hide(s, now);
-          State r = enter(s, P::Saving, now);
-          r.wait.reset();
-          return r;
+          return enter(s, P::Saving, now);
         } else if constexpr (std::is_same_v<E, ev::ReflectStart>) {
           return s.phase == P::ReflectAsk ? enter(s, P::Reflecting, now) : s;
         } else if constexpr (std::is_same_v<E, ev::ReflectDone>) {
